When several picture files are chosen and more than one is missing or unreadable, the error names just the first, so the user finds the others one attempt at a time. The error should name every failing file with its reason. Still return no pictures then.

ReadPictureFiles writes the reason for a failure straight into error, appends the file name and returns an empty list from inside the loop. The files after the first bad one are therefore never looked at. Given a good a.jpg followed by /gone/x.jpg and /gone/y.jpg, neither of which exists, error is "The picture file does not exist.", a blank line and /gone/x.jpg. Nothing tells the user about /gone/y.jpg until the next attempt.

I let the loop run to the end and collect the failures in error. The reason for the current file needs a variable of its own, because error may already hold text from an earlier file, and testing error would then reject every good file that follows. For the three files above, error becomes the same text as today, then a blank line, then the same reason with /gone/y.jpg. I considered grouping the names under one shared reason, but an exception can give a different text for each file, so a reason beside each name is simpler and keeps the order of the input. A list with a single bad file gives exactly the text it gives today.

The promise that a caller gets all pictures or none has to move to the end of the function: if error holds anything there, the list is dropped. The price is that good files after a bad one are read for nothing, which seems acceptable for a handful of images. I also decide on the null picture instead of on the text. An exception whose what() is empty currently leaves error empty, and the code goes on to dereference a null pointer; with the new check, that file is reported by name.

A test should pass one good file between two missing ones and expect an empty list and both names in order. It should also pin the unchanged text for one missing file. The cover panel calls this function and probably shows the text in a message, so its look with many names still has to be checked.

@@ -147,19 +147,21 @@
         // Only the last extension is cut: "cover.front.jpg" becomes "cover.front".
         const QString name = QFileInfo(file).completeBaseName();
         TCoverArt *picture = nullptr;
+        QString reason; // why this file gives no picture
         try {
             // A folder fails isFile() as well and gets the same message as a missing file.
             picture = QFileInfo(file).isFile() ? reader.AddCoverArt(name, file) : nullptr;
             if (!picture)
-                error = QStringLiteral("The picture file does not exist.");
+                reason = QStringLiteral("The picture file does not exist.");
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        // The first failure ends the reading and drops the pictures already made, so a caller
-        // never gets part of the list.
-        if (!error.isEmpty()) {
-            error += QStringLiteral("\r\n\r\n") + file;
-            return {};
+            reason = QString::fromUtf8(e.what());
+        }
+        // The reading goes on after a failure, so that the error names every file that failed.
+        if (!picture) {
+            if (!error.isEmpty())
+                error += QStringLiteral("\r\n\r\n");
+            error += reason + QStringLiteral("\r\n\r\n") + file;
+            continue;
         }
         picture->Description = name;
         // The list is empty only before the first picture is stored, so three files get the types
@@ -167,6 +169,9 @@
         picture->CoverType = pictures.empty() ? FrontCoverType : OtherPictureType;
         pictures.push_back(CopyCoverArt(*picture));
     }
+    // One failure drops the pictures of the other files, so a caller never gets part of the list.
+    if (!error.isEmpty())
+        return {};
     return pictures;
 }
 
